The read-only share test only tries a folder that is shared to view. A member's extension that refuses a first write to a folder shared to edit would therefore go unnoticed, and so would one that keeps a viewer from reading the folder or from writing next to it. Cover both situations: a member who gets edit rights from the start sees the file land with no refusal, and a viewer can read the shared file and add a file in the own root. Also check that a refused file stays readable for the member. Keep the existing checks.

The existing case, AFileRefusedForAViewerLandsOnceTheOwnerGivesEditRights, fixes the role in two places. It shares the unit with records::Role::View, and it then requires folder_read_only to answer true for the member. What it asserts about a first write therefore concerns a viewer. Edit rights only appear later, when the owner calls unshare and then share again with records::Role::Edit.

That order leaves a gap. By the time the member can edit, the unit has already been refused once and remembered, and the host asks again because of that. Suppose an extension refused the first create in any shared folder and only accepted it on a later attempt. It could still pass the present case, because a refusal is exactly what that case expects first. What is missing is a control case: the same folder, member and file name, but with the edit role from the beginning.

The opposite mistake matters as well. Read-only should stop changes inside the shared folder and nothing else. The present case never opens the content of van-ana.txt through the member's host, and it never writes outside Gedeeld. An extension that treated a read-only unit as unreadable, or that let the refusal spill over into the member's own root, could also pass.

All three cases need the same long preparation: make the folder, make it shareable, put a file in it, share it, confirm the owner's keys, start the extension and wait until the host lists the file. Copying that twice would bury the few lines in which the cases differ. I make it a fixture method, share_folder, which takes the role. The preparation already stands in front of the viewer case, so I declare the method in the class and define it there. The steps then keep their order and remain readable next to the cases that use them.

A value-parameterised test over the role is the other obvious option. I reject it because the two roles do not share an expectation after the preparation. The viewer's file is parked, reported and later released, while the editor's file simply arrives. One body with branches on the role would be harder to read than two short cases.

Two values have to outlive the preparation. The viewer case needs the unit id for the remembered-units file and for unshare, and it needs the member's fingerprint for the second share. They become the fixture members unit_ and member_fingerprint_, set just before the first share. The later calls then pass the same values that they pass today through *unit and contact->fingerprint.

The check on folder_read_only has to follow the role. Today it is ASSERT_TRUE(*read_only), which would stop an edit case during preparation. Comparing *read_only with role == records::Role::View keeps the viewer's requirement as strict as it is now. For Role::View the expected value is true, as before. For Role::Edit it is false, so the control case also states that the member's core knows the folder as writable before the extension starts.

share_folder contains fatal assertions, and in GoogleTest those only leave the function they stand in. A case that went on after a failed preparation could use host_ before it exists. Each case therefore calls the method inside ASSERT_NO_FATAL_FAILURE, so a failed setup step is reported and ends that case.

Two more pieces are needed by more than one case: draining the app's requests to look for ReadOnlyRefused, and reading the file named by bridge::kRefusedUnitsFile. They become told_read_only and refused_units. When that file does not exist, the stream yields no characters and refused_units returns an empty string. Searching it for the unit id gives npos, which is the right answer for a member who was never refused.

The timing of the negative check on the notice deserves care. drain receives the wall time, so it probably discards requests that have become old, and step_until moves the fake clock 61 seconds per unsuccessful round. A single look after the loop could therefore miss a notice from an early round. In the new cases the predicate calls told_read_only in every round, before the clock moves on, and keeps a true answer in told. The viewer case can still look once, since its loop ends as soon as the change is parked.

Take the create of Gedeeld/van-bea.txt with the content "van bea". With the view role, the host ends up with one pending change, parked with kCannotSynchronize, and the owner still has only van-ana.txt. That is what the case checks today and it stays so. With the edit role, the new case expects told to be false, no trace of unit_ in refused_units, van-ana.txt and van-bea.txt at the owner, and finally no pending change.

For the viewer who stays a viewer, read_file on Gedeeld/van-ana.txt has to return "van ana", the text the owner put there. The host's contract says that it fetches content that is not yet local, so this goes through the extension. A create of eigen.txt in the root then has to leave the pending list empty, without a notice and without the unit being remembered. The owner's folder must still hold just van-ana.txt after a sync.

I also sharpen the refused case with one check: while the change is parked, reading Gedeeld/van-bea.txt through the member's host gives "van bea". The host keeps a change in its replica until the extension accepts it, so a refusal must not cost the user the text. Here value_or("(none)") turns a failed read into an ordinary mismatch, so the checks after it still run.

I leave some things out on purpose. I do not assert how a deletion or a rename by a viewer ends, because that follows other rules of the host and deserves its own case. I also do not compare the bytes of van-bea.txt at the owner, since that needs a fetch with a cancel token and a progress object, which this test does not use so far. The cost of the extra coverage is four more accounts set up on the loopback server, so any time limit on this test program still has to be checked.

@@ -2,7 +2,8 @@
 // member's extension (its object, our host, the bridge, the member's core; the app not running) refuses a new
 // file in the shared folder with the cannot-synchronize error, tells the app and remembers the unit in
 // "geweigerde-mappen.json"; once the owner gives the member edit rights, the host asks again and the file lands
-// at the owner's.
+// at the owner's. A member the folder is shared with to edit is never refused, and a viewer still reads the folder
+// and writes beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,8 +149,26 @@
     }
     return done();
   }
+  // Shares "Gedeeld", with "van-ana.txt" in it, with the member in `role` and starts the member's extension; ends
+  // once the member's host lists the file. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void share_folder(records::Role role);
+  // Takes the requests the extension left for the app: whether one of them tells of a read-only refusal.
+  bool told_read_only() {
+    const auto requests = appshared::container::PathLayout(dir_.path()).requests();
+    const auto notices = appshared::requests::drain(requests, clock_.wall_now());
+    return std::ranges::find(notices, appshared::requests::FinderRequest{appshared::requests::Notice{
+                                          appshared::requests::ExtensionNotice::ReadOnlyRefused}}) != notices.end();
+  }
+  // The text of the file in which the extension remembers the units that refused a change; empty without one.
+  std::string refused_units() {
+    std::ifstream remembered(dir_.path() / bridge::kRefusedUnitsFile);
+    return std::string((std::istreambuf_iterator<char>(remembered)), std::istreambuf_iterator<char>());
+  }
 
   KestroveTestAccount* fixture_ = nullptr;
+  // Set by share_folder(): the shared unit, and the member's fingerprint as the owner confirmed it.
+  std::string unit_;
+  std::string member_fingerprint_;
   test::TempDir dir_{"read-only-share"};
   platform::clock::FakeClock clock_;
   bridge::fakes::RecordingSignals signals_;
@@ -162,8 +181,8 @@
   std::unique_ptr<platform::provider::Host> host_;
 };
 
-TEST_F(ReadOnlyShare, AFileRefusedForAViewerLandsOnceTheOwnerGivesEditRights) {
-  // The owner makes "Gedeeld" a unit of its own with a file in it and shares it with the member, to view.
+void ReadOnlyShare::share_folder(records::Role role) {
+  // The owner makes "Gedeeld" a unit of its own with a file in it and shares it with the member, in `role`.
   ASSERT_TRUE(owner_->sync_all());
   auto root = owner_->root_item();
   ASSERT_TRUE(root && *root);
@@ -185,11 +204,13 @@
   }
   auto contact = owner_->contact_fingerprint(kMember);
   ASSERT_TRUE(contact) << contact.error().describe();
-  auto shared = owner_->share(*unit, kMember, records::Role::View, contact->fingerprint);
+  unit_ = *unit;
+  member_fingerprint_ = contact->fingerprint;
+  auto shared = owner_->share(unit_, kMember, role, member_fingerprint_);
   ASSERT_TRUE(shared) << shared.error().describe();
 
   // The member confirms the owner's keys, as the invitation asks; the folder is then in the member's tree,
-  // read-only, and the member's host lists it.
+  // read-only for a viewer alone, and the member's host lists it.
   {
     auto member = open_core(member_home_, *member_kek_, member_home_ + "/tmp-app");
     ASSERT_NE(member, nullptr);
@@ -206,7 +227,7 @@
     }, 20)) << "the shared folder never reached the member's tree";
     auto read_only = member->folder_read_only(*unit);
     ASSERT_TRUE(read_only) << read_only.error().describe();
-    ASSERT_TRUE(*read_only);
+    ASSERT_EQ(*read_only, role == records::Role::View);
   }
   start_member_extension();
   // As a user opens it: the root listed, then the folder.
@@ -220,8 +241,12 @@
     return names && std::ranges::find(*names, "van-ana.txt") != names->end();
   })) << "the member's host never listed the shared folder: " << (host_->list("") ? ::testing::PrintToString(*host_->list("")) : host_->list("").error().description)
         << " / " << ::testing::PrintToString(host_->list("Gedeeld").value_or(std::vector<std::string>{"(none)"}));
-  const auto requests = appshared::container::PathLayout(dir_.path()).requests();
-  (void)appshared::requests::drain(requests, clock_.wall_now());
+  // What the app was told before the member changed anything is taken away here.
+  (void)told_read_only();
+}
+
+TEST_F(ReadOnlyShare, AFileRefusedForAViewerLandsOnceTheOwnerGivesEditRights) {
+  ASSERT_NO_FATAL_FAILURE(share_folder(records::Role::View));
 
   // The member makes a file in the shared folder: refused, parked with cannot-synchronize, the app told, the
   // unit remembered; nothing reaches the owner.
@@ -232,22 +257,19 @@
            (*waiting)[0].parked->code == platform::provider::code::kCannotSynchronize;
   };
   ASSERT_TRUE(step_until(parked, 50)) << "the create was not parked as cannot-synchronize";
-  const auto notices = appshared::requests::drain(requests, clock_.wall_now());
-  EXPECT_NE(std::ranges::find(notices, appshared::requests::FinderRequest{appshared::requests::Notice{
-                                           appshared::requests::ExtensionNotice::ReadOnlyRefused}}),
-            notices.end());
-  std::ifstream remembered(dir_.path() / bridge::kRefusedUnitsFile);
-  const std::string refused((std::istreambuf_iterator<char>(remembered)), std::istreambuf_iterator<char>());
-  EXPECT_NE(refused.find(*unit), std::string::npos) << refused;
+  EXPECT_TRUE(told_read_only()) << "the app was not told of the refusal";
+  EXPECT_NE(refused_units().find(unit_), std::string::npos) << refused_units();
+  // The refusal costs the member nothing of the text: it is still there to read.
+  EXPECT_EQ(host_->read_file("Gedeeld/van-bea.txt").value_or("(none)"), "van bea");
   ASSERT_TRUE(owner_->sync_all());
   EXPECT_EQ(owner_files(), std::vector<std::string>{"van-ana.txt"});
 
   // The owner gives the member edit rights (the core has no change of role: the member leaves and is shared with
   // again, to edit). The member's extension learns it at a pull, lets the unit go, the host asks again, and the
   // file lands at the owner's, once.
-  auto removed = owner_->unshare(*unit, member_id_);
+  auto removed = owner_->unshare(unit_, member_id_);
   ASSERT_TRUE(removed) << removed.error().describe();
-  auto again = owner_->share(*unit, kMember, records::Role::Edit, contact->fingerprint);
+  auto again = owner_->share(unit_, kMember, records::Role::Edit, member_fingerprint_);
   ASSERT_TRUE(again) << again.error().describe();
   ASSERT_TRUE(step_until([&] {
     (void)host_->signal_enumerator(platform::provider::kWorkingSet);
@@ -261,5 +283,49 @@
   }, 50)) << "the member's host still holds the change";
 }
 
+TEST_F(ReadOnlyShare, AFileOfAMemberWithEditRightsLandsWithoutARefusal) {
+  ASSERT_NO_FATAL_FAILURE(share_folder(records::Role::Edit));
+
+  // The same file as the viewer's, in the same folder: it lands at the owner's. The app's requests are looked at
+  // every round, before the clock moves on, so that a refusal on the way is seen as well.
+  ASSERT_TRUE(host_->create_file("Gedeeld/van-bea.txt", "van bea"));
+  bool told = false;
+  ASSERT_TRUE(step_until([&] {
+    told = told_read_only() || told;
+    (void)host_->signal_enumerator(platform::provider::kWorkingSet);
+    if (!owner_->sync_all()) return false;
+    return owner_files().size() > 1;
+  })) << "the editor's file never reached the owner";
+  EXPECT_FALSE(told) << "the app was told of a refusal";
+  EXPECT_EQ(refused_units().find(unit_), std::string::npos) << refused_units();
+  EXPECT_EQ(owner_files(), (std::vector<std::string>{"van-ana.txt", "van-bea.txt"}));
+  ASSERT_TRUE(step_until([&] {
+    auto waiting = host_->pending();
+    return waiting && waiting->empty();
+  })) << "the editor's host still holds the change";
+}
+
+TEST_F(ReadOnlyShare, AViewerReadsTheFolderAndWritesBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(share_folder(records::Role::View));
+
+  // To view is to read: the owner's file opens with its content.
+  auto text = host_->read_file("Gedeeld/van-ana.txt");
+  ASSERT_TRUE(text) << text.error().description;
+  EXPECT_EQ(*text, "van ana");
+
+  // The member's own root is no part of the shared unit: a file there is accepted, and nothing counts as refused.
+  ASSERT_TRUE(host_->create_file("eigen.txt", "van mij"));
+  bool told = false;
+  ASSERT_TRUE(step_until([&] {
+    told = told_read_only() || told;
+    auto waiting = host_->pending();
+    return waiting && waiting->empty();
+  })) << "the file in the member's own root was not accepted";
+  EXPECT_FALSE(told) << "the app was told of a refusal";
+  EXPECT_EQ(refused_units().find(unit_), std::string::npos) << refused_units();
+  ASSERT_TRUE(owner_->sync_all());
+  EXPECT_EQ(owner_files(), std::vector<std::string>{"van-ana.txt"});
+}
+
 }  // namespace
 }  // namespace kestrove::fileprovider::writer
